On Windows, the calls that read, write and close a descriptor accept only sockets. Their interface promises that a read or write works on sockets and other handles alike, but a pipe or file handle passed in today gets -1 with "not a socket", and closing it fails too, so the handle leaks. Please make reading, writing and closing work for pipe, file and console handles as well. The end of a pipe should read as 0, like a peer that has closed. Sockets must behave as they do now, and a stale descriptor must still fail with the same error.

The contract in CoSocketOps.h says that read and write serve "sockets and other handles alike". The Windows versions do not keep that promise, because read goes straight to recv and write goes straight to send. Winsock refuses a handle that is not a socket with WSAENOTSOCK, so both functions return -1 for a pipe or a file. close has the same limit: closesocket refuses the handle, close returns -1, and the handle stays open. The portable loops above these functions are meant to know nothing about the system, so this difference belongs here and not in them.

The main choice is how to tell the two kinds of handle apart. GetFileType alone cannot do it, because Windows reports a socket as FILE_TYPE_PIPE, the same as a real pipe. Asking Winsock before every transfer, for instance with getsockopt, would work, but it would add a system call to each socket read and write. Sockets are surely the common case here, so I prefer to try the socket call first and look further only when it fails with WSAENOTSOCK. A successful socket transfer then makes exactly the calls it makes now, and a socket that fails for another reason, such as WSAEWOULDBLOCK, still returns -1 with its cause untouched.

WSAENOTSOCK does not prove that the int names some other usable handle, though. It is also what a closed socket gives. If I passed such a value on to ReadFile, the caller would find ERROR_INVALID_HANDLE where it finds WSAENOTSOCK today. The helper isOtherHandle therefore asks GetFileType whether the handle is open and is a disk file, a character device or a pipe. Because GetFileType may overwrite the thread's last error, the helper sets WSAENOTSOCK again before it returns, so a stale descriptor keeps reporting the same cause.

The value -1 needs its own check. toSocket turns it into INVALID_SOCKET, which as a HANDLE has the same bits as the pseudo-handle for the current process. CloseHandle accepts that pseudo-handle and reports success without doing anything, so close(-1) would start to return 0. isOtherHandle rejects -1 before it calls GetFileType, and close(-1) stays a failure. The conversion to HANDLE can reuse toSocket, since a socket is itself a kernel handle and the int holds the same 32 significant bits in both cases.

The end of the data also differs between the two kinds. When a socket's peer closes in an orderly way, recv returns 0. When the last writer of a pipe closes, ReadFile fails with ERROR_BROKEN_PIPE instead. A loop that reads until 0 would take that for an error, so read turns this one cause into 0. At the end of a file, a synchronous ReadFile already succeeds with a count of 0 and needs no translation. On the write side a broken pipe stays an error, which matches the existing rule that a write to a vanished peer fails.

The other failures must leave their cause where callers look for it, which is the socket library's current error. WSAGetLastError and GetLastError share storage in practice, but I would rather not rely on that silently, so fail passes the cause on with WSASetLastError and returns -1. Whether CoSocketError produces a good message for ordinary system codes such as ERROR_ACCESS_DENIED still has to be checked.

Take a pipe made with CreatePipe, with both ends kept as ints. Today, write of the 5 bytes "hello" returns -1 with WSAENOTSOCK, and so does a read from the other end with a 16-byte buffer. With the new code, write returns 5 and read returns 5 with the same bytes. After the write end is closed, the next read returns 0. close returns 0 for each end, where it returns -1 today.

There are limits to accept. ReadFile and WriteFile are called without an OVERLAPPED structure, so the handle must have been opened for synchronous use, and a read from an empty pipe blocks until data arrives. wait and peek keep their present behaviour, because readiness of a pipe is a separate question with no direct counterpart to WSAPoll. Whether some loop calls wait before it reads from such a handle still has to be checked. The callers that use shutdownWrite and the buffer sizes are not affected.

A test should pin down the pipe round trip, the 0 after the writer closes, and a successful close of both ends. It should also write to a pipe whose reader is gone and expect -1. To protect the present behaviour, it should read from and close both -1 and an already closed socket, and expect -1 with WSAENOTSOCK each time. A short exchange over a connected socket pair would confirm that the ordinary path is unchanged.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <windows.h>
 
 #include "common/base/tcp/CoSocketHandleWin.h"
 #include "common/base/tcp/CoSocketOps.h"
@@ -7,6 +8,33 @@
 namespace CoSocketOps {
 
 using CoSocketHandle::toSocket;
+
+namespace {
+
+// A socket is a kernel handle like any other, so one conversion serves both.
+HANDLE toHandle(int fd) {
+  return reinterpret_cast<HANDLE>(toSocket(fd));
+}
+
+// Asked after a failed socket call: whether it failed only because the
+// handle is an open file, device or pipe. Sockets are tried first, since
+// GetFileType reports them as pipes too. When the answer is no, the cause of
+// the failed call is still the current error.
+bool isOtherHandle(int fd) {
+  if (::WSAGetLastError() != WSAENOTSOCK) return false;
+  // As a HANDLE, -1 would be the current process.
+  const bool other = fd != -1 && ::GetFileType(toHandle(fd)) != FILE_TYPE_UNKNOWN;
+  ::WSASetLastError(WSAENOTSOCK);
+  return other;
+}
+
+// Leaves the cause where the callers look for it.
+int fail(DWORD cause) {
+  ::WSASetLastError(static_cast<int>(cause));
+  return -1;
+}
+
+}  // namespace
 
 int wait(int fd, bool forRead, bool forWrite, int timeoutMs) {
   WSAPOLLFD p = {};
@@ -46,18 +74,34 @@
 long read(int fd, void* buf, std::size_t size) {
   const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   const int n = ::recv(toSocket(fd), static_cast<char*>(buf), length, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  if (n != SOCKET_ERROR) return n;
+  if (!isOtherHandle(fd)) return -1;
+  DWORD got = 0;
+  if (::ReadFile(toHandle(fd), buf, static_cast<DWORD>(length), &got, nullptr)) {
+    return static_cast<long>(got);
+  }
+  const DWORD cause = ::GetLastError();
+  // The writer has closed its end of the pipe: the end, as for a socket.
+  return cause == ERROR_BROKEN_PIPE ? 0 : fail(cause);
 }
 
 // A send to a vanished peer fails with an error; there is no signal here.
 long write(int fd, const void* buf, std::size_t size) {
   const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
   const int n = ::send(toSocket(fd), static_cast<const char*>(buf), length, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  if (n != SOCKET_ERROR) return n;
+  if (!isOtherHandle(fd)) return -1;
+  DWORD put = 0;
+  if (::WriteFile(toHandle(fd), buf, static_cast<DWORD>(length), &put, nullptr)) {
+    return static_cast<long>(put);
+  }
+  return fail(::GetLastError());
 }
 
 int close(int fd) {
-  return ::closesocket(toSocket(fd)) == 0 ? 0 : -1;
+  if (::closesocket(toSocket(fd)) == 0) return 0;
+  if (!isOtherHandle(fd)) return -1;
+  return ::CloseHandle(toHandle(fd)) ? 0 : fail(::GetLastError());
 }
 
 int shutdownWrite(int fd) {
